When the watch declares a recorder lost, the reason says only that a notice came and a new connection failed. It does not tell a sudden loss from one that follows minutes of silence. The reason should also say how long before the failed check the first notice came, and when the recorder last accepted a connection from the watch, if it did. The existing wording should stay in front.

`Run` already goes through the history that a user would want, but drops it. The first disconnect notice sets `noticed` to true without keeping the time. Each check that does not return `Gone` goes straight to `continue`, so an `Alive` verdict leaves no trace either. When a check finally fails, `m_Reason` gets a fixed sentence plus the probe's text. The connection code takes its own reason from `Reason()`, so whoever reads that message cannot tell how the loss developed.

Take a first notice at 10000 ms on the steady clock, a check at 10000 that finds the recorder alive, and a check at 12010 that fails. Today the text ends with the probe's reason. With the new lines it goes on with " (first notice 2010 ms before this check; the recorder last took a connection 2010 ms before it)". If the very first check fails in the same millisecond as the notice, the addition is " (first notice 0 ms before this check; no earlier check reached the recorder)". The first case puts the loss within about two seconds, while the second says that the watch never reached the recorder after the notice.

I keep two local times in `Run`, because only the watch's thread writes and reads them, so they need no lock. `firstNoticeMs` is set only while `noticed` is still false, since the library repeats its notice during silence and later ones must not move the time. `aliveMs` is set only on `Alive`: `NotDue` means that no connection was tried, so counting it would claim a contact that never happened. It starts at -1, which stands for no successful check. I could have put the number of notices in the text instead, but `m_nNotices` already counts them, and a count says little about when the recorder went away.

Both intervals end at `nowMs`, which is read before `probe.Check` runs. The time spent waiting for the failing connection is therefore not included, and the text says "before this check" to make that clear. The notice time and the check time now come from one small helper on the steady clock, so their difference cannot be negative. The last accepted connection can be much older than two seconds, because no check runs while the `m_Quiet` callback returns false. That is still a correct statement, since it speaks only of connections that the watch made.

The conditions for a check, the moment of loss and the call to `m_OnLost` stay as they are. The only thing a caller notices is the longer text, and code that compares the whole reason for equality would have to be checked. A test should pin down the unchanged beginning, the ending for a recorder that is gone at the first check, and the ending for one that accepts a connection first and then goes away. It should match the millisecond values loosely, because they depend on scheduling.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kNoticeWaitMs = 200;
+
+// The steady clock in milliseconds: every time the watch keeps is on it.
+int64_t NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What came before the failed check at checkMs, for the reason: the first
+// notice, and the last check the recorder answered (aliveMs < 0: none did).
+std::string LeadUp(int64_t checkMs, int64_t firstNoticeMs, int64_t aliveMs)
+{
+    const std::string text = " (first notice " + std::to_string(checkMs - firstNoticeMs) + " ms before this check; ";
+    if (aliveMs < 0) {
+        return text + "no earlier check reached the recorder)";
+    }
+    return text + "the recorder last took a connection " + std::to_string(checkMs - aliveMs) + " ms before it)";
+}
 
 }  // namespace
 
@@ -65,25 +83,34 @@
     // the job sees nothing coming: a loss that follows silence brings no
     // notice of its own when the library has given up on the connection.
     bool noticed = false;
+    int64_t firstNoticeMs = 0;  // set with noticed
+    int64_t aliveMs = -1;       // the last check the recorder answered
     while (m_bRun) {
         DvrThreadMessage msg{};
         if (KR_4100_GetThreadMessage(&msg, kNoticeWaitMs) == 1 && msg.message == KR_4100_DISCONNECT_MESSAGE &&
             msg.hSession == m_hSession) {
             ++m_nNotices;
+            if (!noticed) {
+                firstNoticeMs = NowMs();
+            }
             noticed = true;
         }
         if (!noticed || m_bLost || (m_Quiet && !m_Quiet())) {
             continue;
         }
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t nowMs = NowMs();
         std::string reason;
-        if (probe.Check(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), reason) !=
-            common::CRecorderProbe::Verdict::Gone) {
+        const auto verdict = probe.Check(nowMs, reason);
+        if (verdict == common::CRecorderProbe::Verdict::Alive) {
+            aliveMs = nowMs;
+        }
+        if (verdict != common::CRecorderProbe::Verdict::Gone) {
             continue;  // looked lately, or only quiet: the recorder still takes connections
         }
         {
             std::lock_guard<std::mutex> lk(m_Mutex);
-            m_Reason = "the library reported the connection lost or silent, and a new connection failed: " + reason;
+            m_Reason = "the library reported the connection lost or silent, and a new connection failed: " + reason +
+                       LeadUp(nowMs, firstNoticeMs, aliveMs);
         }
         m_bLost = true;
         if (m_OnLost) {
